The schedule tests for reordered groups stop short. With groups of four, 13 frames are coded but reference lists are compared for the first 10. With groups of eight, 17 frames are coded, the order and references are compared for 10, and the frame types are not checked. A mistake confined to the later group would pass. I want both runs pinned down to the last frame, in literal tables that read frame by frame. A reference reaching back past the first coded frame should fail by itself, and the capped entries of 16-frame groups should show which frame they name.

The test for groups of four codes 13 frames and keeps four parallel arrays: display numbers, types, QPs and reference entries. The first three cover all 13 frames, but the `refs` array holds 10 lists, and the loop guards the comparison with `i < 10`. The frames at coding indices 10, 11 and 12, which are 10, 9 and 11 in display order, therefore have a checked type and QP and an unchecked reference list.

The test for groups of eight has a larger gap. It asks for at least 10 coded frames, compares display numbers and references for the first 10, and then checks only that the total is 17. Frame types are not compared there at all. The seven B frames after anchor 16 could come in a wrong order or name wrong references, and the test would still pass as long as their number were right.

The missing part matters because the last group is where the regular pattern settles. Frame 0 is coded alone, so in the first group the earlier anchor lies only a few positions back. From the second group on, the earlier anchor was coded at the head of a whole group, so it lies further back by the group size minus one. A schedule that gets the first group right can still use the wrong distance later.

Groups of eight show this with numbers. Frame 1 has coding index 5 and lies between frames 0 and 2, which have coding indices 0 and 3, so its entries are 4 and 1. Frame 9 plays the same part in the next group. It has coding index 13, and its neighbours 8 and 10 have indices 1 and 11, so its entries are 13 - 1 - 1 = 11 and 13 - 1 - 11 = 1. The first entry grows by 7, and the present test does not look at it.

If the schedule gave frame 9 the entries 4 and 1 again, entry 4 would reach coding index 13 - 1 - 4 = 8, which is frame 7 instead of frame 8. Under the present lines that passes, because index 13 is beyond the 10 compared rows and the total is still 17. With a row for frame 9 holding the entries {11, 1} and the frames {8, 10}, both comparisons fail and report index 13.

I could extend the parallel arrays and raise the limits, but that keeps the weakness that made the gap easy to overlook. A reader has to count columns in several arrays to find out what is expected of one frame, and one array can be shorter than the others. A row per frame, with the display number, type, QP, entries and referenced frames, puts the whole expectation in one place. The table's length then gives the number of frames as well.

Another option is to compute the expected neighbours from the coding order inside the test. That would cover many group sizes cheaply, but the test would then carry a second version of the rule, and both versions could share a mistake. This file compares against literal tables, and I want to stay with that. Thirty or so literal lines are easy enough to check by hand.

I keep both forms of a reference in the row. The entries are what `schedule_frame` writes, and the display numbers are what `run` makes of them. The groups of four are compared by entries today, with six separate checks of display numbers for frames 2, 1 and 3, while the groups of eight are compared by display numbers alone. With both columns filled in everywhere, each of these checks survives in a row, and the position arithmetic can be read straight from the table.

For the three missing rows of the groups of four, the first two entries follow from the neighbour rule. Frame 10 lies between 8 and 12, at indices 5 and 9, which gives 4 and 0. Frame 9 gets 5 and 0, and frame 11 gets 1 and 2. The remaining two entries are 0 and 1 for all three B frames of the group before, and the same position in a group should give the same list, so I expect 0 and 1 here too.

The QP needs some care in the groups of eight. That test sets no QP options, so its B frame QPs would come from defaults that it does not state, and a literal number there would tie the table to them. I give those rows an explicit marker meaning that the QP is not compared. The groups of four set `-qp` and `-mqpB` themselves and keep all 13 of their QP values, including the 64 that is used as 51.

The shared comparison can be a void function, so it may use `ASSERT_EQ` on the two sizes before it indexes anything. That assertion leaves only the helper and not the calling test, which is fine because neither test does anything after the call. The display number and `frame_num` are both compared with the row's display number, since the schedule's interface defines `frame_num` as exactly that.

In `run`, an entry is only held to `MAX_REF_INDEX` today. An entry that reaches back past the first frame is turned into -1, which is noticed only where a test happens to compare that frame's references. An expectation that `e` is below `n` makes such an entry fail wherever `run` is used and gives the display number of the frame. The -1 still has to stay, because the expectation does not stop the loop and the lookup must not use a bad index. A reference list probably never holds more entries than there are coded frames, so the valid runs should satisfy this.

The 16-frame groups deserve one more step. Frame 48 at coding index 33 is expected to have the entries 15, 15, 1 and 2, and the comment explains that the second 15 is the result of the limit. What it does not say is the consequence: 33 - 1 - 15 = 17 is the index of anchor 32, so both entries name frame 32 and anchor 16 is out of reach. I check those two display numbers, after asserting that the list has four entries, so that a short list cannot be indexed past its end. I leave the last two alone because their entries already pin them.

What the tests should pin down afterwards is the complete coding order, type and reference list of both reordered runs, 13 and 17 frames long. The settings passed to the encoder and the frame counts stay as they are, so any failure points at the schedule or at a row. The rows I derive by hand are the ones to confirm first when the tests are built, above all the trailing 0 and 1 in the last group of four.

@@ -4,7 +4,7 @@
  * coding_order walks the groups of frames, and run passes that order to schedule_frame one frame
  * at a time. A frame's position in the result vector is its coding index, which lets run turn
  * relative reference entries into display numbers. The tests compare the results with literal
- * tables.
+ * tables; for the reordered groups expect_schedule takes such a table with one row per frame.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
     for (int r = 0; r < c.fi.num_ref; r++) {
       int e = c.fi.ref_array[r];
       EXPECT_LE(e, MAX_REF_INDEX);
+      EXPECT_LT(e, n) << "frame " << display;
       // Entry 0 is the frame coded just before this one, so entry e sits at n - 1 - e: for n = 3,
       // entry 2 is coded[0]. An entry reaching back past the first frame becomes -1 instead of a
       // bad index.
@@ -85,40 +86,59 @@
   return std::vector<int>(fi.ref_array, fi.ref_array + fi.num_ref);
 }
 
+// For rows whose QP comes from defaults that the test does not state.
+constexpr int ANY_QP = -1;
+
+// What a test expects of one frame; a row's position in its table is the coding index.
+struct row_t {
+  int display;
+  char type;                 // 'I', 'P' or 'B'
+  int qp;                    // ANY_QP: not compared
+  std::vector<int> entries;  // ref_array, counting back in coding order
+  std::vector<int> refs;     // display numbers of the frames the entries name
+};
+
+// Compares a whole run with its table, which has to name every coded frame.
+void expect_schedule(const std::vector<coded_t>& coded, const std::vector<row_t>& rows) {
+  ASSERT_EQ(coded.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const frame_info_t& fi = coded[i].fi;
+    EXPECT_EQ(coded[i].display, rows[i].display) << i;
+    EXPECT_EQ(fi.frame_num, rows[i].display) << i;
+    EXPECT_EQ("IPB"[fi.frame_type], rows[i].type) << i;
+    if (rows[i].qp != ANY_QP) {
+      EXPECT_EQ(fi.qp, rows[i].qp) << i;
+    }
+    EXPECT_EQ(ref_list(fi), rows[i].entries) << i;
+    EXPECT_EQ(coded[i].refs, rows[i].refs) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Schedule, ReorderedGroupsOfFour) {
   run_params_t p = params_from({"-num_reorder_pics", "3", "-max_num_ref", "4", "-n", "13", "-mqpB",
                               "2.0", "-qp", "32"});
   std::vector<coded_t> coded = run(p, 16);
-  const int display[] = {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11};
-  const char types[] = "IPBBBPBBBPBBB";
   // B frames of level 1 derive QP 64, used as 51.
-  const int qps[] = {32, 32, 48, 51, 51, 32, 48, 51, 51, 32, 48, 51, 51};
   // Entries count back in coding order, not display order. Frame 8 has coding index 5 and starts
   // with 3 and 4: 5 - 1 - 3 = 1 is the anchor 4, and 5 - 1 - 4 = 0 is frame 0.
-  const std::vector<int> refs[] = {{},           {0},          {1, 0},       {2, 0, 0},
-                                   {1, 2, 0, 1}, {3, 4, 1, 2}, {4, 0, 0, 1}, {5, 0, 0, 1},
-                                   {1, 2, 0, 1}, {3, 7, 1, 2}};
-  // The tables hold 13 entries, so a longer result has to end the test before the loop indexes
-  // past them.
-  ASSERT_EQ(coded.size(), 13u);
-  for (size_t i = 0; i < coded.size(); i++) {
-    const frame_info_t& fi = coded[i].fi;
-    EXPECT_EQ(coded[i].display, display[i]) << i;
-    EXPECT_EQ("IPB"[fi.frame_type], types[i]) << i;
-    EXPECT_EQ(fi.qp, qps[i]) << i;
-    EXPECT_EQ(fi.frame_num, display[i]);
-    if (i < 10) {
-      EXPECT_EQ(ref_list(fi), refs[i]) << i;
-    }
-  }
-  EXPECT_EQ(coded[2].refs[0], 0);  // frame 2 between 0 and 4
-  EXPECT_EQ(coded[2].refs[1], 4);
-  EXPECT_EQ(coded[3].refs[0], 0);  // frame 1 between 0 and 2
-  EXPECT_EQ(coded[3].refs[1], 2);
-  EXPECT_EQ(coded[4].refs[0], 2);  // frame 3 between 2 and 4
-  EXPECT_EQ(coded[4].refs[1], 4);
+  const std::vector<row_t> rows = {
+      {0, 'I', 32, {}, {}},
+      {4, 'P', 32, {0}, {0}},
+      {2, 'B', 48, {1, 0}, {0, 4}},
+      {1, 'B', 51, {2, 0, 0}, {0, 2, 2}},
+      {3, 'B', 51, {1, 2, 0, 1}, {2, 4, 1, 2}},
+      {8, 'P', 32, {3, 4, 1, 2}, {4, 0, 1, 2}},
+      {6, 'B', 48, {4, 0, 0, 1}, {4, 8, 8, 3}},
+      {5, 'B', 51, {5, 0, 0, 1}, {4, 6, 6, 8}},
+      {7, 'B', 51, {1, 2, 0, 1}, {6, 8, 5, 6}},
+      {12, 'P', 32, {3, 7, 1, 2}, {8, 4, 5, 6}},
+      {10, 'B', 48, {4, 0, 0, 1}, {8, 12, 12, 7}},
+      {9, 'B', 51, {5, 0, 0, 1}, {8, 10, 10, 12}},
+      {11, 'B', 51, {1, 2, 0, 1}, {10, 12, 9, 10}},
+  };
+  expect_schedule(coded, rows);
 }
 
 TEST(Schedule, FullQualityPeriodWithoutReordering) {
@@ -145,21 +165,29 @@
 TEST(Schedule, ReorderedGroupsOfEight) {
   run_params_t p = params_from({"-num_reorder_pics", "7", "-max_num_ref", "2", "-n", "17"});
   std::vector<coded_t> coded = run(p, 24);
-  struct expect_t {
-    int display;
-    std::vector<int> refs;
-  };
-  // These refs are display numbers. A B frame names its closest already coded neighbour on either
-  // side, the earlier one first, so 6 uses 4 and 8. Anchor 16 has only past frames to use and
-  // takes 8 and 0.
-  const expect_t expect[] = {{0, {}},      {8, {0}},     {4, {0, 8}}, {2, {0, 4}}, {6, {4, 8}},
-                             {1, {0, 2}},  {3, {2, 4}},  {5, {4, 6}}, {7, {6, 8}}, {16, {8, 0}}};
-  ASSERT_GE(coded.size(), 10u);
-  for (size_t i = 0; i < 10; i++) {
-    EXPECT_EQ(coded[i].display, expect[i].display) << i;
-    EXPECT_EQ(coded[i].refs, expect[i].refs) << i;
-  }
-  EXPECT_EQ(coded.size(), 17u);
+  // A B frame names its closest already coded neighbour on either side, the earlier one first, so
+  // 6 uses 4 and 8. Anchor 16 has only past frames to use and takes 8 and 0. Anchor 8 lies a whole
+  // group back for the second group: frame 9 reaches it with 11, where frame 1 reaches 0 with 4.
+  const std::vector<row_t> rows = {
+      {0, 'I', ANY_QP, {}, {}},
+      {8, 'P', ANY_QP, {0}, {0}},
+      {4, 'B', ANY_QP, {1, 0}, {0, 8}},
+      {2, 'B', ANY_QP, {2, 0}, {0, 4}},
+      {6, 'B', ANY_QP, {1, 2}, {4, 8}},
+      {1, 'B', ANY_QP, {4, 1}, {0, 2}},
+      {3, 'B', ANY_QP, {2, 3}, {2, 4}},
+      {5, 'B', ANY_QP, {4, 2}, {4, 6}},
+      {7, 'B', ANY_QP, {3, 6}, {6, 8}},
+      {16, 'P', ANY_QP, {7, 8}, {8, 0}},
+      {12, 'B', ANY_QP, {8, 0}, {8, 16}},
+      {10, 'B', ANY_QP, {9, 0}, {8, 12}},
+      {14, 'B', ANY_QP, {1, 2}, {12, 16}},
+      {9, 'B', ANY_QP, {11, 1}, {8, 10}},
+      {11, 'B', ANY_QP, {2, 3}, {10, 12}},
+      {13, 'B', ANY_QP, {4, 2}, {12, 14}},
+      {15, 'B', ANY_QP, {3, 6}, {14, 16}},
+  };
+  expect_schedule(coded, rows);
 }
 
 TEST(Schedule, InputLimits) {
@@ -219,6 +247,10 @@
   // Anchor 32 has coding index 17, so its entry is 33 - 1 - 17 = 15, the largest that fits. Anchor
   // 16, at index 1, would need 31, and the second entry is held at 15 as well.
   EXPECT_EQ(ref_list(coded[33].fi), (std::vector<int>{15, 15, 1, 2}));
+  // So both entries name anchor 32, and anchor 16 is out of reach.
+  ASSERT_EQ(coded[33].refs.size(), 4u);
+  EXPECT_EQ(coded[33].refs[0], 32);
+  EXPECT_EQ(coded[33].refs[1], 32);
   for (const coded_t& c : coded)
     for (int r = 0; r < c.fi.num_ref; r++) EXPECT_LE(c.fi.ref_array[r], MAX_REF_INDEX);
 
